When a step of the preferences tests fails, the test function runs on as if it had worked. If the preferences object, a section or a named control is missing, the next use goes through a null pointer. The crash hides which name was missing and loses the remaining test functions. A click on a disabled control is lost without a word.

A failed step in opening the window, showing a section, or finding or clicking a control should be reported by name. The test function should then end as failed without a crash. Existing checks must stay as strict as they are.

The helpers `launch`, `open` and `showSection` check their work with `QVERIFY` and `QCOMPARE`. Both macros record the failure and then execute a plain `return`. That return leaves only the function the macro stands in, so a check that fails inside a helper ends the helper, and the test function that called it carries on with its next statement.

The consequence is worst at the start of a test. `launch` looks up the `QXPreferences` object and ends with `QVERIFY(p)`. If that fails, `open` still triggers the menu item and then reads `p->preferencesWindow` through the null pointer. The process dies there, the message about `p` is easily overlooked, and the test functions after it never run.

The lookups by name have the same weakness with no check at all. `control` takes the result of `findChild` and calls `w->parentWidget()` on it straight away. `state` calls `b->isChecked()` in the same way. `showSection` hands the result of `widgetForAction` to `QTest::mouseClick`, and a null widget is a fatal assertion there. A renamed control is the most ordinary way for these tests to fail, and it is the case they report worst.

Take `couplings` and suppose `quitOnCloseSwitch` has been renamed. Its first row clicks that name, `findChild` gives null, and the test program crashes inside `control` without mentioning the name. What I want is one failure reading "no control named quitOnCloseSwitch", the end of `couplings`, and then the next test function on a fresh controller.

QtTest offers `QTest::currentTestFailed()` for this situation: it answers whether the running test function has already recorded a failure. I use it in two ways. Helpers that depend on the window return at once when a failure is already recorded, and test functions ask it after a step whose result they rely on.

The alternative is to make each helper return a `bool` and wrap its calls in `QVERIFY`. That would report every helper failure twice, first with the real reason and then as a bare false value, and `control` has to return a pointer anyway. Throwing an exception from the helpers would shorten the call sites, but QtTest does not treat an escaping exception as an ordinary failed check, so I leave that aside.

For the lookups I put one function, `findControl`, under both `control` and `state`. It answers null when the test has already failed, and otherwise it searches the window and fails by name when nothing is found. `QVERIFY2` cannot stand directly in a function that returns a pointer, because its plain `return` would not compile there. A small lambda around the check solves that, and a comment says why it is there.

`control` then has a simple contract: the result is null exactly when a check has failed, either in this call or earlier. It switches to the section only when the control exists, and it also answers null when `showSection` has failed, so nothing is clicked on a page that is not showing. In `intervals` and `presentationModes` the caller therefore needs only a null test on the pointer it received.

`click` gains one real check. `QTest::mouseClick` on a disabled button does nothing and says nothing, so today the mistake appears later as a stored value that did not change. Checking `isEnabled()` first names the control. Every click the tests make today goes to a control that must be enabled, since the stored values or button states expected afterwards depend on that click having worked. In the first row of `couplings`, for instance, quit on close disables the pause switch, but the row never clicks the pause switch.

`state` returns text that goes into a comparison, so it needs an answer even when there is no button. It gives "missing", which no expected text contains. With a missing pause switch, the first row of `couplings` would compare a text starting with "missing" against "on,disabled on false false". That comparison fails as it should, after the failure that names the control.

`presentationModes` has a related gap. After choosing a mode from the menu it triggers `preferencesItem` and goes straight on to the selector, without waiting for the window to be exposed as `open` does. I move the opening part of `open` into `showWindow` and call it in both places. It checks that the menu item exists, that `isLoaded()` holds after the trigger, and that the window becomes exposed. `isLoaded()` simply reports whether `preferencesWindow` is set, so it is the right condition to check before using that pointer.

The order of the checks in the test functions matters. In `senses` and `couplings` a single question after the clicks is enough, because a failed `open` turns the clicks into no-ops and the question then catches either failure. In `sectionsFitTheWindowAndFoldedRotation` I have to ask directly after `open`, since the next statement reads the window's geometry, and again after `showSection`, since measuring the wrong page would only produce a confusing second failure. `overlayWhilePresenting` asks after `open`, so that no movie is started for a test that is already lost.

When nothing fails, the behaviour stays as it is. The helpers find the same widgets, click the same points and wait on the same window, and `currentTestFailed()` is false throughout. The only difference in a passing run is that `presentationModes` now waits for exposure before it uses the selector. No expectation is removed or relaxed.

A separate test for the helpers would have to fail on purpose, which does not belong in this suite. What has to be pinned down is that the existing cases still pass and that the new conditions hold on each of their paths: the window is loaded after the trigger, every section has its toolbar button, and every clicked control is enabled. To see the failure path, it is enough to misspell one control name locally and look for the named failure followed by the remaining test functions.

@@ -43,37 +43,73 @@
     void open(const QJsonObject &stored = {})
     {
         launch(stored);
-        menuItem("preferencesItem")->trigger();
+        // A failed check returns from the helper it stands in and no further, so whoever calls a
+        // helper has to ask whether it failed before relying on what it did.
+        if (QTest::currentTestFailed())
+            return;
+        showWindow();
+    }
+    // The opening alone, for a controller already launched.
+    void showWindow()
+    {
+        QAction *item = menuItem("preferencesItem");
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(p->isLoaded());
         QVERIFY(QTest::qWaitForWindowExposed(p->preferencesWindow));
     }
     // Relies on the toolbar action and the stacked page sharing one object name, so the check
-    // after the click proves the click switched to that page.
+    // after the click proves the click switched to that page. Does nothing in a test that has
+    // already failed.
     void showSection(const QString &id)
     {
+        if (QTest::currentTestFailed())
+            return;
         QAction *item = p->preferencesToolbar->findChild<QAction *>(id);
-        QTest::mouseClick(p->preferencesToolbar->widgetForAction(item), Qt::LeftButton);
+        QWidget *button = item ? p->preferencesToolbar->widgetForAction(item) : nullptr;
+        QVERIFY2(button, qPrintable("no section named " + id));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(p->preferencesTabView->currentWidget()->objectName(), id);
+    }
+    // Looks the control up without switching sections. A missing one fails the test by its name;
+    // null then, and in a test that has already failed (its window may not exist).
+    template<class T> T *findControl(const QString &name)
+    {
+        if (QTest::currentTestFailed())
+            return nullptr;
+        T *w = p->preferencesWindow->findChild<T *>(name);
+        // The check leaves by a plain return, which a function with a result does not allow.
+        [&] { QVERIFY2(w, qPrintable("no control named " + name)); }();
+        return w;
     }
     // Switches to the section holding the control before it is used, so it can be clicked. This
     // needs the control's direct parent to be the section page, since that parent's name is what
-    // showSection receives.
+    // showSection receives. Null exactly when a check has failed, here or earlier: the caller
+    // returns then.
     template<class T> T *control(const QString &name)
     {
-        T *w = p->preferencesWindow->findChild<T *>(name);
-        showSection(w->parentWidget()->objectName());
-        return w;
+        T *w = findControl<T>(name);
+        if (w)
+            showSection(w->parentWidget()->objectName());
+        return QTest::currentTestFailed() ? nullptr : w;
     }
     void click(const QString &name)
     {
         auto *b = control<QAbstractButton>(name);
+        if (!b)
+            return;
+        // A disabled button would swallow the click without a word.
+        QVERIFY2(b->isEnabled(), qPrintable(name + " is disabled"));
         // Clicks 8 px in from the left edge at half height, not at the widget's centre.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
     // Reads the button without switching sections, e.g. "on,disabled" for a checked button that
-    // cannot be clicked.
+    // cannot be clicked. "missing" without a button, which no test expects.
     QString state(const QString &name)
     {
-        auto *b = p->preferencesWindow->findChild<QAbstractButton *>(name);
+        auto *b = findControl<QAbstractButton>(name);
+        if (!b)
+            return "missing";
         return QString(b->isChecked() ? "on" : "off") + (b->isEnabled() ? "" : ",disabled");
     }
     static QJsonObject stored()
@@ -133,6 +169,9 @@
         QJsonObject expected{{QXKeys::PlayerHasBeenCentered, true}};
         for (const auto &[name, key] : controls) {
             click(name);
+            // True as well when open() failed: the click did nothing then.
+            if (QTest::currentTestFailed())
+                return;
             expected.insert(key, true);
             // Forget on close writes these two keys back as false. Both were already set true by
             // earlier clicks, which is why this row comes late.
@@ -175,6 +214,9 @@
             open(row.before);
             for (const QString &name : row.clicks)
                 click(name);
+            // A row whose window or clicks failed has no state worth comparing.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QStringList({state(pause), state("forgetOnQuitSwitch"), value(QXKeys::DoNotPauseOnClose),
                                   value(QXKeys::DoNotForgetPlaylistOnQuit)}).join(' '), row.after);
         }
@@ -188,6 +230,8 @@
         for (const auto &[name, key, initial] : {std::tuple("controlIntervalField", QXKeys::ControlInterval, "5"),
                                                  {"stepIntervalField", QXKeys::StepInterval, "10"}}) {
             auto *field = control<QLineEdit>(name);
+            if (!field)
+                return;
             QCOMPARE(field->text(), initial);
             // Each pair is what is typed and what the field then shows; the stored number must
             // match the shown text.
@@ -215,16 +259,22 @@
         // stored value stays untouched.
         for (int mode : {7, -1}) {
             open({{QXKeys::PresentationMode, mode}});
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p->presentationModeSelector->currentIndex(), 0);
             QCOMPARE(stored().value(QXKeys::PresentationMode), QJsonValue(mode));
         }
         launch();
+        if (QTest::currentTestFailed())
+            return;
         menuItem("presentationModeMenu", 1)->trigger();
         QCOMPARE(stored().value(QXKeys::PresentationMode), QJsonValue(1));
         // The menu choice was stored even though the preferences were never loaded.
         QVERIFY(!p->isLoaded());
-        menuItem("preferencesItem")->trigger();
+        showWindow();
         auto *selector = control<QComboBox>("presentationModeSelector");
+        if (!selector)
+            return;
         QCOMPARE(selector->currentIndex(), 1);
         // Up moves the selector from entry 1 to entry 0, and that is stored at once.
         QTest::keyClick(selector, Qt::Key_Up);
@@ -239,6 +289,8 @@
     {
         const QString clip = testsupport::makeVideo(dir.path(), "clip.mp4", 320, 240, 5.0, false);
         open();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c->openMovies({QUrl::fromLocalFile(clip)}, false));
         VERIFY_SOON(c->currentMovieHasVideo(), 10000);
         // Presentation is entered through the control bar's switch, as a user would.
@@ -268,6 +320,8 @@
     void sectionsFitTheWindowAndFoldedRotation()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         const int top = p->preferencesWindow->geometry().top();
         QSet<int> heights;
         // General is shown once more after the other sections, so its height is checked again
@@ -275,6 +329,9 @@
         const QStringList sections = QXPreferences::toolbarDefaultItemIdentifiers() << "General";
         for (const QString &id : sections) {
             showSection(id);
+            // Otherwise the page measured below would be another section's.
+            if (QTest::currentTestFailed())
+                return;
             const QWidget *w = p->preferencesWindow, *section = p->preferencesTabView->currentWidget();
             int lowest = 0;
             // The bottom edge of each direct child, in window coordinates; the largest is the
